ToolTest covers foliotool on a terminal with a single case, a login with the right password, and everything needed to drive the pseudo-terminal is written into that one test. Please make a terminal run as easy to ask for as an ordinary run, with the same server options and a result that gives the exit code and the text shown. Use it to cover three more situations: a mistyped password is refused, stays off the screen and stores no account; a password given with --password is not asked for again; and an upload with the stored account asks for no password. The existing terminal checks must stay.

The fixture has a convenient way to run foliotool through pipes: `Run` takes the arguments, appends the server's URL and CA file, feeds standard input and hands back a `TRun`. There is no counterpart for a terminal. `LogInOnATerminalAsksWithoutEcho` does everything itself: it lists the arguments including `--server` and `--ca`, calls `forkpty`, polls the controlling side, types the password, waits for the child and decodes the status.

The terminal is a separate way into the program, since foliotool asks for the password there instead of taking it from piped input. That path deserves more than the successful login. What a person meets most often after that is a typing mistake, and the present test says nothing about it. It also says nothing about the runs in which no question should appear, because the password is on the command line or the account is already stored.

I could write those cases by copying the body of the existing test, but that would repeat the fork, the polling and the reaping three more times, and each copy could drift. A helper in the fixture, `RunOnTerminal`, is the better place. It returns the same `TRun`, so the new checks read like the piped ones.

I also consider adding a flag to `Run` itself. That does not fit well: `Run` is built on `QProcess`, which keeps standard output and standard error apart, whereas a terminal merges them. A third optional parameter beside `withServer` and `input` would also make the calls hard to read. Two methods with one result type are clearer. On a terminal `out` holds everything shown and `err` stays empty, and the comment on the helper says so.

The server options are the one thing both methods share. I move them into a small `ServerOptions`, which returns `--server`, the base URL, `--ca` and the CA file in the order that `Run` appends them now. An ordinary run therefore receives the same argument list as before, and a run with `withServer` false still gets none of these options. The terminal helper always adds them, since none of its cases needs to leave them out.

The existing test builds the `argv` vector in the child, between the fork and `execv`. In the helper I build it before the fork, so the child only calls `execv`, or `_exit(127)` if that fails. The pointers refer to byte arrays in a local list that is not modified afterwards, and the child has its own copy of that memory, so they remain valid until `execv` replaces the process.

The present test can use `ASSERT_GE` and `ASSERT_EQ` because a test body returns void. A helper that returns a `TRun` cannot, since a fatal assertion expands to a bare return. For a failed fork I use `EXPECT_GE` and return at once with `rc` at -1, which also keeps `waitpid` and `kill` from ever being called with a negative process id. For the typed bytes I use `EXPECT_EQ`. A short write still fails the test, and the helper now goes on to reap the child instead of leaving it behind.

The reading needs one real adjustment. Today the second `readUntil` stops as soon as "Logged in as Demo Closer" appears. That text is specific to a good login, and a refused one would never show it. Reading to the end of the program suits every case, and it also means that the check for echoed text covers whatever the tool prints last. An empty `until` cannot simply be passed to the present loop, because a byte array always contains the empty one and the loop would stop before its first poll. I therefore make the condition treat an empty `until` as "read to the end".

The limits remain as they are. Each reading phase makes at most 600 polls of 100 ms, and a read of 0 or an error ends it early, which is what happens when the child closes its terminal. After that, a child that still runs is killed after 100 waits of a tenth of a second. A killed child has not exited normally, so `WIFEXITED` is false and `rc` stays -1, which matches none of the exit codes that the tests expect.

For the good login, the present code writes the literal `"demo-pass\n"` with the length 10 and checks that 10 bytes went out. With the helper, the test passes `QByteArray(kPassword) + "\n"`, which is the same 10 bytes, and the length comes from `typed.size()`. The outcome is `rc` 0 and a screen that contains "Password: " and "Logged in as Demo Closer" but not the password. The three checks on `screen` keep their wording, because `screen` becomes a reference to `run.out`, and the status check becomes a comparison of `rc` with 0.

For a mistyped password I pass `"mistyped-pass\n"`, which is 14 bytes. The present code has no way to try this without another copy of the whole procedure. With the helper the test expects `rc` 1, the text "Invalid user name or password." and no trace of "mistyped-pass" on the screen. The piped login probably gives the same exit code and message for a wrong password, since both ways lead to the same request. I assume that the tool asks once and then gives up; if it asked again, the helper would stop it and `rc` would be -1.

That test also has to show that nothing is stored. The scratch home is shared, so an earlier login may have left an account file there. I remove that file first and then check that it does not exist after the refusal. This avoids claiming what a refused login does to an account that is already stored, which is a separate question. Tests that need an account should log in for themselves, as the upload test does in its first statement.

The two cases without a question pass no `typed`, so the helper goes straight to reading until the end. If the tool did ask, nobody would answer, the run would end with `rc` -1, and "Password: " would be on the screen, so both checks would fail. The `--password` case goes in before `stored` is read again, so the later comparison still starts from the account as the last successful login left it. The upload case comes after the checks on the uploaded files, so a second upload cannot disturb them, and it checks just the exit code and the absence of the question.

The opening comment of the file says that one test runs the tool on a pseudo-terminal, which stops being true, so it has to describe the new helper instead. Nothing outside this fixture is affected: `Run` keeps its signature and its defaults, and `TRun` keeps its members.

@@ -3,8 +3,9 @@
  * exit codes, standard output, standard error and the files it leaves. ToolTest::Run adds the
  * server's URL and CA file unless told not to, writes optional standard input and gathers the
  * result in a TRun. All tests share the scratch home of TServerTestEnvironment, so the paths of
- * the account file, the settings and the upload queue are built from Home(). One test runs the
- * tool on a pseudo-terminal and another against a TStallingServer that never answers.
+ * the account file, the settings and the upload queue are built from Home().
+ * ToolTest::RunOnTerminal runs the tool on a pseudo-terminal instead, for what it asks there.
+ * One test runs the tool against a TStallingServer that never answers.
  */
 #include "ServerTestSupport.h"
 
@@ -37,7 +38,7 @@
     // list. Passing false lets a test give its own --server and --ca, or leave them out.
     TRun Run(QStringList args, bool withServer = true, const QByteArray& input = QByteArray()) {
         if (withServer)
-            args << "--server" << fServer.BaseUrl() << "--ca" << fServer.CaFile();
+            args << ServerOptions();
         QProcess tool;
         tool.start(QStringLiteral(FOLIOTOOL_PROGRAM), args);
         // The input channel is closed after writing, so a tool reading standard input sees end of
@@ -50,6 +51,66 @@
         return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardOutput()),
                 QString::fromLocal8Bit(tool.readAllStandardError())};
     }
+    // Runs the tool with the server options on a pseudo-terminal. The terminal is all three of its
+    // standard streams, so out holds everything shown and err stays empty. typed is entered once
+    // the tool asks for the password; without it nothing is typed. rc stays -1 when the tool does
+    // not exit by itself.
+    TRun RunOnTerminal(QStringList args, const QByteArray& typed = QByteArray()) {
+        // The arguments are prepared before the fork, so the child only calls execv or _exit.
+        QList<QByteArray> words = {"foliotool"};
+        for (const QString& arg : args << ServerOptions())
+            words << arg.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        int terminal = -1;
+        // forkpty puts the controlling side of the child's terminal in terminal.
+        const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child == 0) {
+            execv(FOLIOTOOL_PROGRAM, argv.data());
+            // If exec fails, exit status 127 makes the caller's exit check fail.
+            _exit(127);
+        }
+        TRun run;
+        EXPECT_GE(child, 0);
+        if (child < 0)
+            return run;
+        QByteArray screen;
+        // What the terminal shows, until `until` appears or the program ends; an empty `until`
+        // reads to the end. At most 600 polls of 100 ms, which is 60 s.
+        const auto readUntil = [&](const QByteArray& until) {
+            for (int waited = 0; (until.isEmpty() || !screen.contains(until)) && waited < 600; ++waited) {
+                pollfd p{terminal, POLLIN, 0};
+                if (poll(&p, 1, 100) <= 0)
+                    continue;
+                char buffer[512];
+                const ssize_t n = read(terminal, buffer, sizeof buffer);
+                // 0 or an error: the child has closed its terminal.
+                if (n <= 0)
+                    break;
+                screen.append(buffer, n);
+            }
+        };
+        if (!typed.isEmpty()) {
+            readUntil("Password: ");
+            EXPECT_EQ(write(terminal, typed.constData(), size_t(typed.size())), typed.size());
+        }
+        readUntil(QByteArray());
+        int status = 0;
+        // A program that still waits for its password is stopped rather than waited for.
+        for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
+            if (waited == 100)
+                kill(child, SIGKILL);
+            usleep(100000);
+        }
+        close(terminal);
+        if (WIFEXITED(status))
+            run.rc = WEXITSTATUS(status);
+        run.out = QString::fromLocal8Bit(screen);
+        return run;
+    }
+    QStringList ServerOptions() const { return {"--server", fServer.BaseUrl(), "--ca", fServer.CaFile()}; }
     static QString Demo(const char* name) { return QDir(QStringLiteral(FOLIO_SAMPLES_DIR)).filePath(name); }
     static QString UserConfig() { return ReadFile(TServerTestEnvironment::Home() + "/config/Quillory/Folioview.conf"); }
     // Where foliotool keeps the account without a secret store (the test has no session bus).
@@ -90,6 +151,10 @@
     EXPECT_EQ(run.rc, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("foliotool: warning: a password on the command line can be read by other users"))
         << run.err.toStdString();
+    // On a terminal a password given that way is not asked for again.
+    run = RunOnTerminal({"login", Demo("demo.qrb"), "--email", kEmail, "--password", kPassword});
+    EXPECT_EQ(run.rc, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Password: ")) << run.out.toStdString();
     // The stored account is kept here so the failed login below can be shown to leave it byte for
     // byte.
     stored = ReadFile(AccountFile());
@@ -107,67 +172,25 @@
 
 // On a terminal the password is asked for and what is typed is not shown.
 TEST_F(ToolTest, LogInOnATerminalAsksWithoutEcho) {
-    // The program path and arguments are prepared before the fork, so the child only calls execv
-    // or _exit.
-    const QByteArray program = FOLIOTOOL_PROGRAM;
-    const QList<QByteArray> args = {"foliotool",
-                                    "login",
-                                    Demo("demo.qrb").toLocal8Bit(),
-                                    "--email",
-                                    kEmail,
-                                    "--server",
-                                    fServer.BaseUrl().toLocal8Bit(),
-                                    "--ca",
-                                    fServer.CaFile().toLocal8Bit()};
-    int terminal = -1;
-    // forkpty gives the child a terminal as its standard streams and puts the controlling side in
-    // terminal.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The pointers refer to the QByteArrays in args, which stay alive in the child until execv
-        // replaces it.
-        std::vector<char*> argv;
-        for (const QByteArray& a : args)
-            argv.push_back(const_cast<char*>(a.constData()));
-        argv.push_back(nullptr);
-        execv(program.constData(), argv.data());
-        // If exec fails, exit status 127 makes the exit check below fail.
-        _exit(127);
-    }
-    QByteArray screen;
-    // What the terminal shows, until `until` appears or the program ends (60 s at most).
-    const auto readUntil = [&](const QByteArray& until) {
-        // At most 600 polls of 100 ms, which is 60 s. A read of 0 or an error, as once the child
-        // has closed its terminal, ends the loop early.
-        for (int waited = 0; !screen.contains(until) && waited < 600; ++waited) {
-            pollfd p{terminal, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            screen.append(buffer, n);
-        }
-    };
-    readUntil("Password: ");
-    // The 10 bytes are the demo password and a newline.
-    ASSERT_EQ(write(terminal, "demo-pass\n", 10), 10);
-    readUntil("Logged in as Demo Closer");
-    int status = 0;
-    // A program that still waits for its password is stopped rather than waited for.
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        if (waited == 100)
-            kill(child, SIGKILL);
-        usleep(100000);
-    }
-    close(terminal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.toStdString();
+    const TRun run = RunOnTerminal({"login", Demo("demo.qrb"), "--email", kEmail}, QByteArray(kPassword) + "\n");
+    const QString& screen = run.out;
+    EXPECT_EQ(run.rc, 0) << screen.toStdString();
     EXPECT_TRUE(screen.contains("Password: ")) << screen.toStdString();
     EXPECT_TRUE(screen.contains("Logged in as Demo Closer")) << screen.toStdString();
     // Echo is off while the password is read, so the typed text never shows on the screen.
     EXPECT_FALSE(screen.contains(kPassword)) << screen.toStdString();
+}
+
+// A mistyped password is refused with the reason; it is not shown either and stores nothing.
+TEST_F(ToolTest, AWrongPasswordOnATerminalIsRefusedWithoutEcho) {
+    // The home is shared, so an account left by an earlier login is removed first.
+    QFile::remove(AccountFile());
+    const TRun run = RunOnTerminal({"login", Demo("demo.qrb"), "--email", kEmail}, "mistyped-pass\n");
+    EXPECT_EQ(run.rc, 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Password: ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Invalid user name or password.")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("mistyped-pass")) << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(AccountFile()));
 }
 
 // Each outcome has its own exit code: 0 when saved, 3 when the package needs a --pass, 4 for a
@@ -270,6 +293,11 @@
     EXPECT_FALSE(QDir(Data("uploads/4711")).entryList({"*UploadAnnotation.xml"}, QDir::Files).isEmpty());
     EXPECT_EQ(QDir(Data("uploads/4711/attachments")).entryList(QDir::Files), QStringList{"appraisal.zip"});
 
+    // On a terminal the stored account serves as well, so no password is asked for.
+    run = RunOnTerminal({"upload", Demo("demo.qrb")});
+    EXPECT_EQ(run.rc, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("Password: ")) << run.out.toStdString();
+
     // The message has two lines; the check below finds its second line in a Note element.
     run = Run({"email", Demo("demo.qrb"), "--to", "buyer@x.example, agent@y.example", "--forms", "1003.010,DISC.200",
                "--annotatable", "1003.010", "--days", "61", "--message", "Please sign.\nThanks"});
